The TLS test client applies its time limits unevenly. A connect that stalls runs past the caller's limit and is then reported as a handshake that did not end. A send that the peer never takes stays pending after the call returns, and closeNotify() loses its alert when the socket is full. The constructor's limit should cover connect and handshake together, with a connect time-out saying so. A send that runs out of time should be abandoned and end the sending side, while reading goes on. closeNotify() should wait a bounded time for room.

The constructor takes a `limit` that a caller reads as the time allowed for getting connected, but the present coroutine does not use it that way. It awaits `async_connect` with no timer beside it, and creates the `deadline` timer only afterwards. The limit therefore starts to count at the handshake, and the connect is bounded by nothing except the outer limit given to `runFor`, which is `limit` plus 5 seconds.

On the loopback address a connect normally finishes at once, so this rarely matters. It can stall, though, when the listener's accept queue is full and the kernel drops the connection request. The tests deal with busy engines and waiting clients, so a full queue is a plausible state for them, and a helper with time limits should behave well in it.

Take a client built with a limit of 200 ms against such a listener. Today the coroutine sits in the connect, `runFor` gives up after 5.2 seconds, and `err_` becomes "handshake did not end". The delay is 26 times the limit asked for, and the text blames a step that never began. With one deadline started before the connect, the client gives up after about 200 ms and the error reads "connect: i/o timeout".

The same sharing changes a slow but successful connect. If the connect takes 150 ms of a 200 ms limit, the present code still allows the handshake a full 200 ms, so the two steps can take 350 ms. Under one deadline the handshake has the remaining 50 ms. That is a real difference for a caller, but it is what a single limit on the constructor promises, and with the usual limits of seconds on loopback it should not be felt.

For the text of the time-out I use `Error::wrap` around `errTimeout()` in the connect step. The wrapped error still answers true to `is(errTimeout())`, so a test that asks for the identity does not care which step was slow, while the message names the step. I leave the handshake's time-out as the bare `errTimeout()`, because a test may compare against that value directly and its meaning does not change. A refused connect also keeps its present form, since `Error::fromCode(cec, "connect")` still handles it.

`send()` has a related gap. Its 5 seconds exist only as the argument to `runFor`, which stops running the io_context but does not cancel the coroutine. If the peer reads nothing and the bytes do not fit the socket buffers, `send()` returns while the write is still suspended on `io_`. The next call that runs `io_` then also runs the old write, long after the call it belonged to has ended. A deadline inside the coroutine cancels the write and lets the coroutine finish before `send()` returns.

Cancelling a TLS write has a consequence that I have to deal with. The peer may have received part of a record, and anything sent after it would be read as the rest of that record. The stream is no use for sending from then on, so `send()` calls `shutdownWrite()` when the deadline cuts the write off. The peer sees input that ends early instead of records that do not decrypt. The receiving direction is unaffected, so a test can still read what the peer has to say.

I considered closing the whole connection in that case, but it would throw away replies that are still on their way, and those may be just what a test about a slow peer wants to look at. I also considered storing the failure in `err_`. That value describes how the connection and handshake went, and a later send should not rewrite it. A write that fails with an ordinary error stays unreported, as it is now, and does not touch the sending side.

`closeNotify()` starts the shutdown, polls once and cancels. The comment there relies on the alert being on its way when the loop has nothing more to do. That holds only when the socket can take the alert at that moment. If an earlier send has left the send buffer full, the alert's write is still waiting, and the cancel discards it together with the wait for the server's alert. The test then believes that it has sent an alert which never left.

The remedy is to wait for `wait_write` on the TCP socket before starting the shutdown. I prefer this to running the shutdown itself under a longer deadline: that operation also waits for the server's alert, which by the existing comment never comes from a bridge, so each call would last the whole limit. A socket with room reports ready straight away, so the usual call costs one extra turn of the loop. A socket that is closed completes the wait with an error and the function goes on as before. If no room appears within the limit, the alert is still attempted once, just as today.

Four operations now need the same race against a timer, so I put it in one small coroutine, `beforeDeadline`. It returns the operation's result, or an empty optional when the timer finished first. The `||` operator waits for the cancelled side to finish too, so nothing is left pending when the helper returns. It takes the timer by reference, which is what allows the connect and the handshake to share one: when the operation wins, only the wait on the timer is cancelled and the expiry time stays.

The limit for writes becomes the constant `kWriteLimit`, with the same 5 seconds that `send()` uses now, and `closeNotify()` shares it. The signatures cannot carry a new parameter without touching the class declaration, and nothing suggests that a test needs to choose this value. `runFor` gets another 5 seconds on top, which mirrors the margin in the constructor: the inner deadline should always act first, and the outer one is there in case the cancellation itself hangs. A send that completes within 5 seconds behaves as before.

There is one awkward case where the deadline expires just after the connect has succeeded. The handshake then starts, its race finds the timer already expired, and the result is `errTimeout()`. That is correct, because the limit has been used up, and the message does not claim that the connect failed. An empty outcome from `runFor` in `send()` is treated like a time-out, since a write whose end is unknown is no better than one cut off.

A test should fill a listener's accept queue without accepting, build a client with a short limit, and check that `error().is(errTimeout())` holds, that the message starts with "connect", and that the constructor returns well before the limit plus 5 seconds. A second test can have a peer that completes the handshake and then stops reading, send more than the socket buffers hold, and check that the peer, once it reads again, meets the end of the input, while a line it writes still reaches the client. For the alert, a peer that resumes reading within the limit after filling the client's send buffer should see a clean TLS end after `closeNotify()`. The existing check that reads lines after `closeNotify()` covers the ordinary path.

@@ -1,13 +1,20 @@
 /*
  * Runs each TlsClient call as one coroutine on the client's private io_context through runFor. A
  * deadline timer races the socket operation with the awaitable `||` operator, which cancels the
- * loser. buf_ holds bytes read but not yet handed out, and all three read methods share it, so a
+ * loser. The constructor has one deadline for the connect and the handshake together. send() and
+ * closeNotify() wait for at most kWriteLimit each; a send() cut off by it ends the sending side.
+ *
+ * buf_ holds bytes read but not yet handed out, and all three read methods share it, so a
  * line buffered by one is seen by the next. ended_ records that the stream has ended, whether by a
  * read error or end of input or by reset() or close(); after that, reads return without touching
  * the socket.
  */
 #include "testing/tls_client.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,6 +34,26 @@
 
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
+
+namespace {
+
+// How long send() may take as a whole, and how long closeNotify() waits for room in the socket,
+// when the peer does not read.
+constexpr std::chrono::seconds kWriteLimit(5);
+
+// Runs `op` until it completes or `deadline` expires: its result, or nothing when the deadline
+// came first. `op` is cancelled then, and has ended by the time this completes. The deadline
+// keeps its expiry when `op` wins, so several steps in a row can share one.
+template <typename T>
+asio::awaitable<std::optional<T>> beforeDeadline(asio::steady_timer& deadline,
+                                                 asio::awaitable<T> op) {
+  auto got = co_await (std::move(op) || deadline.async_wait(kTupleAwaitable));
+  // Index 1 means the timer finished first.
+  if (got.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::get<0>(std::move(got)));
+}
+
+}  // namespace
 
 TlsClient::TlsClient(unsigned short port, const TlsClientOptions& opts,
                      std::chrono::milliseconds limit)
@@ -56,18 +83,21 @@
   // Sends "localhost" as the SNI name in the ClientHello.
   SSL_set_tlsext_host_name(stream_->native_handle(), "localhost");
   auto connect = [this, port, limit]() -> asio::awaitable<Error> {
-    auto [cec] = co_await stream_->next_layer().async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTupleAwaitable);
+    // The deadline starts before the connect and covers both steps: the handshake gets the time
+    // that the connect has left over.
+    asio::steady_timer deadline(io_, limit);
+    auto connected = co_await beforeDeadline(
+        deadline,
+        stream_->next_layer().async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTupleAwaitable));
+    // Wrapped, so that the message names the step while is(errTimeout()) still holds.
+    if (!connected) co_return Error::wrap("connect", errTimeout());
+    auto [cec] = *connected;
     if (cec) co_return Error::fromCode(cec, "connect");
-    // The deadline starts after the connect, so it limits only the handshake; runFor's outer limit
-    // bounds the connect.
-    asio::steady_timer deadline(io_, limit);
-    auto got =
-        co_await (stream_->async_handshake(asio::ssl::stream_base::client, kTupleAwaitable) ||
-                  deadline.async_wait(kTupleAwaitable));
-    // Index 1 means the timer finished first, and the handshake was cancelled.
-    if (got.index() == 1) co_return errTimeout();
-    auto [hec] = std::get<0>(got);
+    auto shaken = co_await beforeDeadline(
+        deadline, stream_->async_handshake(asio::ssl::stream_base::client, kTupleAwaitable));
+    if (!shaken) co_return errTimeout();
+    auto [hec] = *shaken;
     co_return Error::fromCode(hec, "handshake");
   };
   // The outer limit is 5 s longer than the inner one; an empty result means the coroutine did not
@@ -90,6 +120,17 @@
 }
 
 void TlsClient::closeNotify() {
+  // The alert needs room in the socket's send buffer, which earlier sends may have filled; the
+  // single poll below would not wait for it.
+  auto room = [this]() -> asio::awaitable<bool> {
+    asio::steady_timer deadline(io_, kWriteLimit);
+    auto ready = co_await beforeDeadline(
+        deadline,
+        stream_->next_layer().async_wait(asio::socket_base::wait_write, kTupleAwaitable));
+    co_return ready.has_value();
+  };
+  // The result is dropped: without room, or on a closed socket, the alert is still tried once.
+  runFor(io_, room(), kWriteLimit + std::chrono::seconds(5));
   // The shutdown writes the alert and then waits for the server's, which a bridge never
   // sends: once the loop has nothing ready the alert is on its way, and the wait is cancelled
   // so that reads can go on.
@@ -139,12 +180,18 @@
 void TlsClient::send(const std::string& bytes) {
   // The bytes are captured by value, so the coroutine keeps its own copy for the whole write.
   auto write = [this, bytes]() -> asio::awaitable<bool> {
-    auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(bytes), kTupleAwaitable);
-    (void)n;
-    co_return !ec;
-  };
-  // The result is dropped: a failed or timed-out write is not reported.
-  runFor(io_, write(), std::chrono::seconds(5));
+    asio::steady_timer deadline(io_, kWriteLimit);
+    auto done = co_await beforeDeadline(
+        deadline, asio::async_write(*stream_, asio::buffer(bytes), kTupleAwaitable));
+    // True for a write that failed, too: its error is not reported.
+    co_return done.has_value();
+  };
+  // The outer limit is 5 s longer, so that the deadline cancels the write and nothing of it is
+  // left pending in io_ for the next call.
+  bool ended = runFor(io_, write(), kWriteLimit + std::chrono::seconds(5)).value_or(false);
+  // A write cut off may have left part of a record with the peer, and whatever followed would be
+  // taken for the rest of it. So the sending side ends here; reading goes on.
+  if (!ended) shutdownWrite();
 }
 
 std::optional<std::string> TlsClient::readLine(std::chrono::milliseconds limit) {
